When an effect adds a parameter under a name that Setup also adds, such as Inertia, Debris or Studio_3D, the parameter list ends up with two parameters of that name. The framework reads the effect's one, while the host is also offered a second one that does not drive those reads. Only Motion_Sens is checked today. An effect should be able to bring its own version of any parameter that Setup adds, with its own default and range, and get just that one in the list. Effects that bring none must keep the same parameters, order and defaults.

Setup completes the parameter list in one stretch and reads it back in another. First it calls AddParam for the motion group, Studio_3D and the ten parameters from Debris to Render_Scale. Then, after the display names are set, it calls FindParam sixteen times, with the same names written out again plus Delay, to fill params_. The two stretches are tied together by string literals alone.

The only name tested before adding is Motion_Sens. Every other AddParam is unconditional with respect to names, so an effect that already has a parameter called Inertia or Ground gets a second one appended. FindParam returns the first parameter whose name matches exactly, and the effect adds its own before it calls Setup, so params_ always points at the effect's parameter. The framework's copy sits further down the list and is never the one params_ uses.

That duplicate is not harmless. The host sees two controls with the same label, and moving the second does nothing to any value the framework reads through params_. Parameter names also serve as uniform names in the assembled texts, with one declaration per parameter, so the shader text probably declares the same uniform twice, which a GLSL compiler may refuse. If it is accepted, the value sent last probably wins, and then the shader and the C++ side would follow different controls.

Take an effect that adds Inertia with default 0.5 and range 0 to 1. Under the present lines Setup appends another Inertia with default 1.0 and range 0 to 2, and params_.inertia still points at the first, so the framework reads 0.5 while the list also holds a 1.0. Under the new lines the list holds one Inertia, the effect's, and params_.inertia reads 0.5 from it.

The motion group has the same gap in a narrower form. An effect that adds its own Motion with default 0.5 but no Motion_Sens enters the branch that adds all four, so Motion appears twice. With the new lines the effect's Motion stays, and Motion_Mode, Motion_Sens and Motion_Decay are added around it. The motion field and the reveal are still switched on, because that decision keeps resting on Motion_Sens alone.

I solve this with a small local function in Setup, provide, which takes a freshly created parameter, looks for one of the same name, and returns either the existing one or the new one after adding it. Its result goes straight into the matching params_ member. This settles the duplicate and also removes the second spelling of most names: today a typo in a lookup would leave a null pointer without any complaint, whereas now the pointer comes from the same statement that declares the parameter.

An obvious alternative is an if with FindParam around each AddParam, keeping the block of lookups. That would fix the list, but each name would then be written three times, which makes the weakest part of this code worse. A member function would read well too, but it needs a declaration in the class, and nothing outside Setup has a use for it. A lambda that captures this can call the protected AddParam and keeps the rule beside the parameters it governs.

The present comment says the pointers are looked up only once the list is complete, so I have to be sure that taking them earlier is safe. AddParam takes a shared_ptr and the list stores shared_ptrs, so the Param objects do not move when the list grows; only the handles do. A pointer taken with get() before the handle is moved into the list therefore stays valid for as long as the list keeps the parameter. An effect's own parameters are already in the list when Setup runs, because Setup is called last in the constructor.

Some lookups have to remain. When the effect brings Motion_Sens, the framework adds none of the four motion parameters, but today it still picks up whichever of them the effect has, and the others are null. The else branch keeps exactly that with four FindParam calls. The same holds for Studio_3D when studioSwitch is false: the framework adds nothing, yet an effect's own Studio_3D is still found. Delay is never added by Setup, so it stays a plain lookup that may give null.

For effects without a clash, provide always takes the adding path, and I keep the order of the statements, the defaults, the ranges and the labels as they are. That matters because the host addresses parameters by index. The LED frame effect, for example, calls Setup with studioSwitch true and defaultScopeKind 2, so it still gets Studio_3D at 0, Scope at Full Frame and Mask_Source at Alpha, in the same places as before, provided it adds none of these itself.

For an effect with a clash, the framework's copy disappears, so the parameters after it move up by one index. I accept that, since the extra entry is the defect itself. The pointers in params_ do not change in this case either: FindParam finds the effect's parameter today, and provide returns the same one.

An effect that brings its own parameter also takes over its meaning. defaultScopeKind no longer decides the starting Scope if the effect has a Scope of its own, and the comment on the kinds should say so. Render_Scale is more delicate, because its value is an option index that RenderScaleFor interprets, with index 2 meaning 0.75. An effect's own Render_Scale has to keep that order, and I state this next to the framework's list. I do not try to compare labels or ranges in code: Setup returns nothing and has no way to report a mismatch, and adding the framework's copy anyway would bring the duplicate back.

Several comments need to follow. The opening description should say that Setup adds the framework parameters the effect did not bring. The note on display names speaks of the lookups below, most of which are gone from that place, so it should speak of lookups by name in general. The motion comment should keep its rule for Motion_Sens and add that the other three may come from the effect one by one. The file also needs the headers for shared_ptr and std::move, since it now uses both directly.

A test should build a small effect that adds Inertia with a default of 0.5 before Setup and check that exactly one parameter has that name, that it has the effect's default, and that it keeps its index. A second effect with only its own Motion should end with one each of the four motion names. An effect that brings Motion_Sens alone should still have no Motion_Mode, Motion or Motion_Decay. Finally, an effect with no parameters of its own should yield the full list in today's order, with and without studioSwitch.

@@ -1,10 +1,11 @@
 /*
  * Configures an effect and manages the life of its passes. The effect's constructor switches on
  * memory features and declares switch parameters, then calls Setup, which completes the parameter
- * list, caches pointers into it and assembles the shader texts from feature flags settled along
- * the way. Init then compiles the enabled pass families in a fixed order, and Clean releases what
- * they hold. Setup reads the enabled state and the declared switches once, so a change made after
- * it does not reach the texts.
+ * list with the framework parameters the effect did not bring itself, caches pointers into it and
+ * assembles the shader texts from feature flags settled along the way. Init then compiles the
+ * enabled pass families in a fixed order, and Clean releases what they hold. Setup reads the
+ * enabled state and the declared switches once, so a change made after it does not reach the
+ * texts.
  */
 #include "framework/fx_base.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace fx {
 
@@ -31,16 +34,33 @@
     autoMaterial_ = std::clamp(autoMaterial, 0, 9);
     const std::string effectText = fragmentText;
 
+    // Gives the parameter the framework reads under this name: the effect's own when it brought
+    // one, which keeps its default, range and place in the list, else `param`, added at the end.
+    // Names double as uniform names, so the list must not hold the same name twice. The list holds
+    // shared pointers, so the returned pointer stays valid while it grows.
+    const auto provide = [this](std::shared_ptr<ffglqs::Param> param) {
+        ffglqs::Param* p = FindParam(param->GetName());
+        if (p) return p;
+        p = param.get();
+        AddParam(std::move(param));
+        return p;
+    };
+
     // Motion_Sens stands for the whole motion group: an effect that already added it gets none of
-    // these four, and the framework's motion field stays off.
+    // these four, and the framework's motion field stays off. Without it, the effect may still
+    // bring any of the other three.
     if (!FindParam("Motion_Sens")) {
-        AddParam(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
-        AddParam(ParamRange::Create("Motion", 1.0f, 0.0f, 1.0f));
-        AddParam(ParamRange::Create("Motion_Sens", 0.6f, 0.0f, 1.0f));
-        AddParam(ParamRange::Create("Motion_Decay", 0.92f, 0.0f, 0.99f));
+        params_.motionMode = provide(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
+        params_.motion = provide(ParamRange::Create("Motion", 1.0f, 0.0f, 1.0f));
+        params_.motionSens = provide(ParamRange::Create("Motion_Sens", 0.6f, 0.0f, 1.0f));
+        params_.motionDecay = provide(ParamRange::Create("Motion_Decay", 0.92f, 0.0f, 0.99f));
         motionFeature_ = true;
         motionRevealFeature_ = true;
     } else {
+        params_.motionMode = FindParam("Motion_Mode");
+        params_.motion = FindParam("Motion");
+        params_.motionSens = FindParam("Motion_Sens");
+        params_.motionDecay = FindParam("Motion_Decay");
         motionRevealFeature_ = false;
     }
 
@@ -49,28 +69,32 @@
     if (motionFeature_) motionField_.Enable();
     debris_.SetFeatures(motionFeature_, autoMaterial_);
 
-    if (studioSwitch) AddParam(ParamRange::Create("Studio_3D", 0.0f, 0.0f, 1.0f));
+    // Without the switch, an effect's own Studio_3D is still found.
+    params_.studio = studioSwitch ? provide(ParamRange::Create("Studio_3D", 0.0f, 0.0f, 1.0f)) : FindParam("Studio_3D");
 
-    // Kind 0 starts as Person with Alpha, 1 as Person with Luma Key, 2 as Full Frame with Alpha.
+    // Kind 0 starts as Person with Alpha, 1 as Person with Luma Key, 2 as Full Frame with Alpha;
+    // an effect's own Scope or Mask_Source starts at its own default instead.
     const bool personScope = defaultScopeKind != 2;
     const bool lumaSource = defaultScopeKind == 1;
-    AddParam(ParamRange::Create("Debris", 0.35f, 0.0f, 1.0f));
-    AddParam(ParamRange::Create("Collide", 1.0f, 0.0f, 1.0f));
-    AddParam(ParamRange::Create("Ground", 1.0f, 0.0f, 1.0f));
-    AddParam(ParamOption::Create("Material",
-                                 {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire",
-                                  "Light", "Sparks", "Sand Dust", "Digital"},
-                                 0));
-    AddParam(ParamRange::Create("Edge_Smooth", 0.8f, 0.0f, 1.0f));
-    AddParam(ParamRange::Create("Inertia", 1.0f, 0.0f, 2.0f));
-    AddParam(ParamOption::Create("Scope", {"Full Frame", "Person"}, personScope ? 1 : 0));
-    AddParam(ParamOption::Create("Mask_Source", {"Alpha (ZylAlpha)", "Luma Key"}, lumaSource ? 1 : 0));
-    AddParam(ParamRange::Create("Luma_Key", 0.12f, 0.0f, 1.0f));
-    // The option order must match the cases in RenderScaleFor, where index 2 means 0.75.
-    AddParam(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
+    params_.debris = provide(ParamRange::Create("Debris", 0.35f, 0.0f, 1.0f));
+    params_.collide = provide(ParamRange::Create("Collide", 1.0f, 0.0f, 1.0f));
+    params_.ground = provide(ParamRange::Create("Ground", 1.0f, 0.0f, 1.0f));
+    params_.material = provide(ParamOption::Create("Material",
+                                                   {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water",
+                                                    "Viscous", "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"},
+                                                   0));
+    params_.edgeSmooth = provide(ParamRange::Create("Edge_Smooth", 0.8f, 0.0f, 1.0f));
+    params_.inertia = provide(ParamRange::Create("Inertia", 1.0f, 0.0f, 2.0f));
+    params_.scope = provide(ParamOption::Create("Scope", {"Full Frame", "Person"}, personScope ? 1 : 0));
+    params_.maskSource =
+        provide(ParamOption::Create("Mask_Source", {"Alpha (ZylAlpha)", "Luma Key"}, lumaSource ? 1 : 0));
+    params_.lumaKey = provide(ParamRange::Create("Luma_Key", 0.12f, 0.0f, 1.0f));
+    // The option order must match the cases in RenderScaleFor, where index 2 means 0.75; an
+    // effect's own Render_Scale has to keep it too.
+    params_.renderScale = provide(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
 
-    // Covers the effect's own parameters too; Edge_Smooth is shown as Edge Smooth while the
-    // lookups below keep the underscore name.
+    // Covers the effect's own parameters too; Edge_Smooth is shown as Edge Smooth while lookups by
+    // name keep the underscore.
     for (uint32_t i = 0; i < GetNumParams(); ++i) {
         ffglqs::Param* p = GetParam(i);
         std::string display = p->GetName();
@@ -78,24 +102,8 @@
         p->SetDisplayName(display);
     }
 
-    // Looked up only now that the list is complete; a parameter Setup does not add, such as Delay,
-    // stays null unless the effect brought it.
-    params_.maskSource = FindParam("Mask_Source");
-    params_.scope = FindParam("Scope");
-    params_.lumaKey = FindParam("Luma_Key");
-    params_.renderScale = FindParam("Render_Scale");
-    params_.edgeSmooth = FindParam("Edge_Smooth");
-    params_.motionMode = FindParam("Motion_Mode");
-    params_.motion = FindParam("Motion");
-    params_.motionSens = FindParam("Motion_Sens");
-    params_.motionDecay = FindParam("Motion_Decay");
-    params_.inertia = FindParam("Inertia");
+    // Setup never adds Delay, so this stays null unless the effect brought it.
     params_.delay = FindParam("Delay");
-    params_.debris = FindParam("Debris");
-    params_.material = FindParam("Material");
-    params_.collide = FindParam("Collide");
-    params_.ground = FindParam("Ground");
-    params_.studio = FindParam("Studio_3D");
 
     const MainTextSwitches switches{genericInertia_, studioSwitch, motionRevealFeature_, brandFlag_};
     SetFragmentShader(AssembleMainText(effectText, switches));
